When AVO or PVO refuses its input, the error names the first offending value and stops there. A user cannot tell one damaged grid point from a map factor field that was never filled, or from a pressure level that is bad throughout, and those need very different repairs. For unusable MAPFAC_U, MAPFAC_V, MAPFAC_M and F values, the message should also say how many of the field's values are unusable. For the PVO pressure difference, it should give the count within the reported level. The present wording should stay, with the count following it, and the same first value should still be named.

Both kinds of check stop at the first bad value today. `validate_map_factors` walks the array and returns as soon as one entry is not finite and positive, and the loop over `f` does the same for entries that are not finite. The message therefore carries a name, a flat index and one value. An entirely zero field and a field with a single zero at index 0 give exactly the same text, although the first suggests the variable was never written and the second a damaged point.

The pressure check in PVO is closer to an answer than it looks. `pv_row` already gives back the number of points in the row whose pressure difference is unusable, but the loop only compares that number with zero. It then searches the row for the first such point, stores a `PressureGap` and returns from the level. The information I want is computed for that row and dropped, and later rows of the level are never looked at.

For the two-dimensional inputs I put the walk in one helper, `validate_values`, which takes the requirement wording and a predicate. It finds the first failing entry with `std::find_if_not`, and only when there is one does it count the failures from there on. Valid input is still scanned once. I prefer this to adding a counter to both existing loops, because they differ only in the predicate and in "finite and positive" against "finite". `validate_map_factors` stays as a thin wrapper, so its calls need no change.

For PVO I add a `count` to `PressureGap` and let the level run to its last row. The first failing row sets the position and the pressure difference, and that row and every later failing row add their `unusable` number. Counting in a separate pass over the pressure afterwards would also work, but it would repeat a test that `pv_row` performs anyway. The price is that a failing level now computes its remaining rows before the error comes out, which is no more than a successful level costs. The sum is a double holding whole numbers no larger than a row, so converting it to `std::size_t` is exact.

Take MAPFAC_M on a 2x2 grid with the values 1, 0, 1, NaN. At present the message is "MAPFAC_M[1] must be finite and positive for AVO/PVO, got 0". With the new lines it is the same text followed by " (2 of 4 values unusable)", since both the zero and the NaN fail the predicate. If all four values are zero, the index is 0 and the suffix reads "4 of 4", which points to an unfilled field.

For PVO, take a level of two rows and three columns where the pressure difference is zero at (j=0, i=1), (j=1, i=0) and (j=1, i=2). The present loop records j=0, i=1 and leaves the level without reaching the second row. The new loop records the same point with a count of 1, then adds 2 from the second row. The message ends in "Pa (3 of 6 points of this level unusable)". The inner search is skipped once `gaps[k]` is set, so the second row cannot overwrite the position.

The count covers the reported level only, not the whole column of levels, and the wording says so. The comment after the loop says that the lowest failing level is reported, and I leave that choice alone. Each level writes only its own `gaps[k]`, so accumulating there needs no lock. The suffix comes last in every case, so code that looks for the existing text inside the message still finds it. An exact comparison of the full message would notice the addition, and any such comparison has to be checked for.

Tests should pin a map factor field with one bad value and one with all values bad, an F field containing both NaN and infinity, and a pressure level with failures in two different rows. The last case matters most, because it checks both that the position stays at the first failing row and that the later row is counted.

@@ -140,15 +140,29 @@
     return {};
 }
 
+// The end of a message about unusable input: how widespread it is, which
+// tells one damaged point from a field that was never filled.
+std::string unusable_share(std::size_t unusable, std::size_t total, const char* what) {
+    return " (" + std::to_string(unusable) + " of " + std::to_string(total) + " " + what + " unusable)";
+}
+
+// usable(value) must hold for every value; a failure names the first one
+// for which it does not, and counts them all.
+template <class Usable>
+Result<void> validate_values(const char* name, const std::vector<double>& values, const char* requirement,
+                             Usable usable) {
+    const auto first = std::find_if_not(values.begin(), values.end(), usable);
+    if (first == values.end()) return {};
+    const auto count = std::count_if(first, values.end(), [&](double x) { return !usable(x); });
+    return fail(ErrorKind::InvalidParam, std::string(name) + "[" + std::to_string(first - values.begin()) +
+                                             "] must be " + requirement + " for AVO/PVO, got " +
+                                             format_shortest(*first) +
+                                             unusable_share(static_cast<std::size_t>(count), values.size(), "values"));
+}
+
 Result<void> validate_map_factors(const char* name, const std::vector<double>& values) {
-    for (std::size_t p = 0; p < values.size(); ++p) {
-        if (!(std::isfinite(values[p]) && values[p] > 0.0)) {
-            return fail(ErrorKind::InvalidParam, std::string(name) + "[" + std::to_string(p) +
-                                                     "] must be finite and positive for AVO/PVO, got " +
-                                                     format_shortest(values[p]));
-        }
-    }
-    return {};
+    return validate_values(name, values, "finite and positive",
+                           [](double m) { return std::isfinite(m) && m > 0.0; });
 }
 
 Result<void> VorticityFields::validate(const GridGeometry& g) const {
@@ -161,13 +175,7 @@
     if (auto ok = validate_map_factors("MAPFAC_U", mapfac_u); !ok) return ok;
     if (auto ok = validate_map_factors("MAPFAC_V", mapfac_v); !ok) return ok;
     if (auto ok = validate_map_factors("MAPFAC_M", mapfac_m); !ok) return ok;
-    for (std::size_t p = 0; p < f.size(); ++p) {
-        if (!std::isfinite(f[p])) {
-            return fail(ErrorKind::InvalidParam, "F[" + std::to_string(p) + "] must be finite for AVO/PVO, got " +
-                                                     format_shortest(f[p]));
-        }
-    }
-    return {};
+    return validate_values("F", f, "finite", [](double x) { return std::isfinite(x); });
 }
 
 // Geometry, shape checks, the raw arrays and their validation, in that order.
@@ -274,10 +282,12 @@
     return unusable;
 }
 
-// Where the vertical pressure difference of a level first fails.
+// Where the vertical pressure difference of a level first fails, and at how
+// many points of the level it does.
 struct PressureGap {
     std::size_t j = 0, i = 0;
     double dp = 0.0;
+    std::size_t count = 0;
 };
 
 Result<std::vector<double>> wrf_potential_vorticity(const VorticityFields& fl, const GridGeometry& g,
@@ -310,17 +320,16 @@
                           ut + j * nxs, ub + j * nxs, vt + j * nx, vt + (j + 1) * nx, vb + j * nx,
                           vb + (j + 1) * nx, th + j * nx, th + jp1 * nx, th + jm1 * nx, zeta + j * nx, g.dx,
                           dy_span};
-            // The whole row first; a row with an unusable pressure difference
-            // is then searched for its first one.
+            // The whole row first; the level's first row with an unusable
+            // pressure difference is then searched for its first one, and
+            // later rows only add to the count.
             const double unusable = pv_row(r, nx, pv + j * nx);
             if (unusable == 0.0) continue;
-            for (std::size_t i = 0; i < nx; ++i) {
+            for (std::size_t i = 0; i < nx && !gaps[k]; ++i) {
                 const double dp = pt[j * nx + i] - pb[j * nx + i];
-                if (!usable_pressure_difference(dp)) {
-                    gaps[k] = PressureGap{j, i, dp};
-                    return;
-                }
+                if (!usable_pressure_difference(dp)) gaps[k] = PressureGap{j, i, dp, 0};
             }
+            gaps[k]->count += static_cast<std::size_t>(unusable);
         }
     });
     // The lowest failing level, as a walk from the bottom would report it.
@@ -330,7 +339,7 @@
         return fail(ErrorKind::InvalidParam, "PVO pressure difference at (k=" + std::to_string(k) +
                                                  ", j=" + std::to_string(gap.j) + ", i=" + std::to_string(gap.i) +
                                                  ") must be finite and non-zero, got " + format_shortest(gap.dp) +
-                                                 " Pa");
+                                                 " Pa" + unusable_share(gap.count, n2, "points of this level"));
     }
     return out;
 }
